The API program test can miss failures. An answer passes even if the server never closes the connection afterwards, and the check that the program is still running can pass after it has died. Two cases of an outside client are also missing. The first is a client whose requests carry a wrong, empty or cut-off token, or that leaves in the middle of a request, which must not disturb the program. The second is a client that closes the program while a local shell is open and answers the question this raises. Scripts depend on this behaviour, so please tighten the checks and cover both cases.

The tests judge the program by what comes back over its socket and by how its process ends. Two of the means they use for this are weaker than they look, and two situations that an outside script can easily get into have no test in the outside client's part. I want to fix the means first, because the new cases rest on them.

The first weak point is the end of exchange(). Its loop reads while the client is in ConnectedState and fewer than 10000 ms have passed, and then it returns whatever has been received. A complete answer is supposed to end with the server closing the connection, but the return value does not tell whether that happened. A server that answers correctly and then leaves the connection open costs the test ten seconds and still passes.

Take the tab list as an example. If the server writes {"ok":true,"result":{"tabs":[]}} with its newline and never closes, the present lines return exactly those bytes and the comparison succeeds. With the new lines the state is still ConnectedState after the loop, so the result begins with "not closed: " and the comparison fails with a text that names the cause. When the server does close, the bytes returned are the same as before.

I prefer the marked result to a separate flag or an output parameter. The function already reports a failed connection as a text beginning with "not connected: ", so callers that compare the whole answer need no extra check. The final readAll() has to stay ahead of the state test, because bytes that arrive together with the close are still buffered at that point and belong to the answer in either case.

The second weak point is the comparison of terminal.state() with QProcess::Running after an exchange. QProcess learns that its child has ended only from the event loop or from one of its own waiting functions. exchange() blocks on a QLocalSocket and uses QTest::qSleep(), and neither of these gives the process object a chance to notice anything. A child that dies during the exchange can therefore still read as Running.

Suppose the program wrongly obeys the quit that follows the tab list in the same write. It ends, but terminal.state() still holds Running, so the present comparison passes and only the next exchange shows the problem. The new keepsRunning() calls waitForFinished(500), which returns true once the child has ended within that time, so the check fails at the right place. The state is compared as well, because waitForFinished() also returns false for a process that is already known to be finished.

The wait costs half a second wherever the program is healthy, which is acceptable next to the launch of a whole terminal program. Calling QCoreApplication::processEvents() before reading the state would be quicker, but it would look only at one instant. A program that has just begun to shut down would slip through, and a short wait catches that more often.

The first new test is about requests that must have no effect. It sends version, tabs and quit with an empty token, with the first 20 characters of the real token and with "{wrong}", which makes nine exchanges, and it expects the same refusal for each. The operations are varied because a refusal matters most where the request would change something, and quit is the plainest example. After the nine refusals the program has to be running still.

The same test then covers a client that disappears. It builds a valid quit request and drops its last two bytes, the closing brace and the newline, so what reaches the server is not complete JSON whichever way the server splits its input. The client writes this and disconnects. The program must survive, and the next client must get the empty tab list, which shows that the leftover bytes are not glued to somebody else's request.

exchange() cannot play the disappearing client, because it waits for an answer that is not due and would spend the full ten seconds on it. A small abandon() does the job instead. It decides success by bytesToWrite() being zero rather than by the return value of waitForBytesWritten(), since that value can be false when there is simply nothing left to write. If the connection fails, it returns false and the test stops there instead of passing without having sent anything.

The second new test starts the program with --local and closes it from outside. The published file may appear before the tab is open, so the test asks for the tab list up to 100 times, with 50 ms between attempts, and then expects exactly one tab. It checks only the number, because the fields of a tab entry are not something I want to fix in this test. Then it sends quit, expects ok to be true and checks that the program is still running, since the question about the open shell has to be answered first.

For the answer I repeat dialog.answer with the button yes until the process has finished, again at most 100 times. The question may appear slightly later than the reply to quit, so a single attempt could come too early. I do not require the reply itself to say ok, because the program may be gone before the reply is delivered, and the end of the process is the outcome that counts. The startup script probably sends the same operation over the same socket, but a run of the new test has to confirm that an outside client is served alike.

The new requests are built by request(), which lets QJsonDocument do the quoting. The hand-escaped literals in the existing test remain as they are, because they control the exact bytes and the places where a request is cut. In the new cases only the fields matter, and a nested loop over tokens and operations would be hard to read with escaped quotes. Counting the tabs needs QJsonArray, so its header joins the includes.

Two comments have to follow. The one on top describes a first and a second test, and the one in cleanup() speaks of both tests, which is no longer right with four of them. The statement in cleanup() itself still holds, since the new tests also end with the program quitting, so kill() remains a fallback for a check that failed earlier. Only the test code is affected, and the program's answers and texts are taken as they stand.

@@ -1,6 +1,7 @@
 // The real program driven from outside, as a script sees it: a client that reads
 // "api.json", and the real corvaso-lua started by --script in a local shell tab.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -12,9 +13,9 @@
 
 // Runs the corvaso-terminal binary as a child process and judges it only by its socket answers,
 // its exit and the files it writes. Each test launches it through started(), which hands back the
-// JSON the child published in the temporary profile. The first test takes the socket name and
-// token from there and talks through exchange(), while the second leaves the work to a Lua script
-// inside the program. Both share one process object and one profile folder, so init() removes the
+// JSON the child published in the temporary profile. The outside clients take the socket name and
+// token from there and talk through exchange(), while the last test leaves the work to a Lua script
+// inside the program. All share one process object and one profile folder, so init() removes the
 // old api.json and cleanup() ends a child that is still running.
 const QString program = QStringLiteral(CORVASO_BINARY_DIR "/corvaso-terminal");
 
@@ -36,14 +37,39 @@
     QElapsedTimer waited;
     waited.start();
     // A complete answer ends with the server closing the connection. If it never does, the loop
-    // gives up after 10 s and returns what has come so far.
+    // gives up after 10 s, and the result says so instead of passing for a complete answer.
     while (client.state() == QLocalSocket::ConnectedState && waited.elapsed() < 10000) {
         client.waitForReadyRead(200);
         received += client.readAll();
     }
     // Bytes that arrive together with the close are still buffered once the state has left
     // ConnectedState, so a last read collects them.
-    return received + client.readAll();
+    received += client.readAll();
+    if (client.state() == QLocalSocket::ConnectedState)
+        return "not closed: " + received;
+    return received;
+}
+
+// One request as a complete line, for the cases where the fields matter and not the exact bytes.
+QByteArray request(QJsonObject fields, const QString &token)
+{
+    fields.insert("token", token);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A client that goes away in the middle of its request: it writes the piece, drops the connection
+// and reads no answer. False when the piece could not be delivered.
+bool abandon(const QString &socket, const QByteArray &piece)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(piece);
+    client.waitForBytesWritten(5000);
+    const bool written = client.bytesToWrite() == 0;
+    client.disconnectFromServer();
+    return written;
 }
 
 } // namespace
@@ -81,6 +107,13 @@
         return false;
     }
 
+    // Whether the child is still alive after a short wait. The state alone does not tell: exchange()
+    // blocks without an event loop, so a child that died meanwhile would still read as Running.
+    bool keepsRunning()
+    {
+        return !terminal.waitForFinished(500) && terminal.state() == QProcess::Running;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,7 +123,7 @@
 
     void cleanup()
     {
-        // Both tests expect the program to quit by itself, so this acts only when a check failed
+        // Every test expects the program to quit by itself, so this acts only when a check failed
         // earlier. The shared QProcess cannot be started again while a child is running.
         if (terminal.state() != QProcess::NotRunning) {
             terminal.kill();
@@ -114,11 +147,65 @@
         // ignored. The next exchange depends on that, as it needs a program that still runs.
         QCOMPARE(exchange(socket, {"{\"op\":\"tabs\",\"token\":\"" + token + "\"}\n{\"op\":\"quit\",\"token\":\"" + token + "\"}\n"}),
                  QByteArray("{\"ok\":true,\"result\":{\"tabs\":[]}}\n"));
-        QCOMPARE(terminal.state(), QProcess::Running);
+        QVERIFY(keepsRunning());
         QCOMPARE(exchange(socket, {"{\"op\":\"quit\",\"token\":\"" + token + "\"}\n"}),
                  QByteArray("{\"ok\":true,\"result\":{\"closing\":true}}\n"));
         QVERIFY(terminal.waitForFinished(10000));
         QCOMPARE(terminal.exitCode(), 0);
+    }
+
+    void aRefusedOrUnfinishedRequestChangesNothing()
+    {
+        QJsonObject published;
+        QVERIFY2(started({}, published), terminal.readAllStandardError().constData());
+        const QString socket = published.value("socket").toString();
+        const QString token = published.value("token").toString();
+        // An empty token and the mere beginning of the right one are as wrong as a made-up one,
+        // whatever the operation.
+        for (const QString &wrong : {QString(), token.left(20), QString("{wrong}")}) {
+            for (const char *op : {"version", "tabs", "quit"})
+                QCOMPARE(exchange(socket, {request({{"op", op}}, wrong)}),
+                         QByteArray("{\"error\":\"Invalid request or authentication\",\"ok\":false}\n"));
+        }
+        QVERIFY(keepsRunning());
+        // A quit that lacks its closing brace and newline, from a client that is gone at once. It
+        // must neither be obeyed nor spoil the request of the next client.
+        QVERIFY(abandon(socket, request({{"op", "quit"}}, token).chopped(2)));
+        QVERIFY(keepsRunning());
+        QCOMPARE(exchange(socket, {request({{"op", "tabs"}}, token)}),
+                 QByteArray("{\"ok\":true,\"result\":{\"tabs\":[]}}\n"));
+        QCOMPARE(exchange(socket, {request({{"op", "quit"}}, token)}),
+                 QByteArray("{\"ok\":true,\"result\":{\"closing\":true}}\n"));
+        QVERIFY(terminal.waitForFinished(10000));
+        QCOMPARE(terminal.exitCode(), 0);
+    }
+
+    void anOutsideClientAnswersTheClosingQuestion()
+    {
+        QJsonObject published;
+        QVERIFY2(started({"--local"}, published), terminal.readAllStandardError().constData());
+        const QString socket = published.value("socket").toString();
+        const QString token = published.value("token").toString();
+        // api.json may be there before the tab is, so the list is asked for until it has an entry.
+        QJsonArray tabs;
+        for (int i = 0; i < 100 && tabs.isEmpty(); ++i) {
+            QTest::qWait(50);
+            const QByteArray answer = exchange(socket, {request({{"op", "tabs"}}, token)});
+            tabs = QJsonDocument::fromJson(answer).object().value("result").toObject().value("tabs").toArray();
+        }
+        QCOMPARE(tabs.size(), qsizetype(1));
+        const QByteArray quitting = exchange(socket, {request({{"op", "quit"}}, token)});
+        QVERIFY2(QJsonDocument::fromJson(quitting).object().value("ok").toBool(), quitting.constData());
+        // The shell is still running, so the program asks first and stays until it has an answer.
+        QVERIFY(keepsRunning());
+        // The question may come up a little after the answer to quit. Only the exit counts here, as
+        // the program may be gone before its last answer is delivered.
+        bool finished = false;
+        for (int i = 0; i < 100 && !finished; ++i) {
+            exchange(socket, {request({{"op", "dialog.answer"}, {"button", "yes"}}, token)});
+            finished = terminal.waitForFinished(50);
+        }
+        QVERIFY2(finished, "the answered question did not close the program");
     }
 
     void aStartupLuaScriptDrivesItsTab()
